The message table in the signaling test spells out the expected events twice for messages that behave the same whether or not the peer connection is up. State each expected result once, and make plain which messages an up peer connection silences, without losing any check.

Each `Case` holds two event lists, `whileConnecting` and `withPeerUp`, and the loop picks one by `up`. The nine rows follow only two patterns. For the three server notices the second list is empty. For the other six it is a copy of the first, down to the full "Access denied — wrong password" text. A reader has to compare two lists to learn that nothing differs, and someone who changes an expected text has to change it twice.

The only thing that varies is whether an up peer connection silences the message, so I keep one list, `reached`, and a bool, `silentWithPeerUp`. The expectation becomes `up && c.silentWithPeerUp ? Events{} : c.reached`. I considered splitting the rows into two tables, one per pattern, but that needs a second loop and separates messages that are easier to compare side by side. I also considered giving the flag a default of false. I prefer writing it in every row, because whether the server's word still counts is exactly what this table documents.

For "room-full", the present row expects "error:room-full" while connecting and an empty list with the peer connection up. With the flag true, the new expression yields the same two values. For "offer" with sdp "v=0", both present lists hold "offer:v=0"; with the flag false, `c.reached` is used in both passes, so the expectation is again unchanged. The flag must have no effect while `up` is false, which is why the condition needs both operands.

The new shape cannot express a message that reaches one hook while connecting and a different one afterwards. No row needs that today, and such a message could bring back a second list if it ever appears. All nine messages still go through both passes, and `SCOPED_TRACE` still names the message and the state on a failure. The test therefore pins down the same eighteen results, and no additional case is needed.

@@ -67,30 +67,30 @@
     using Events = std::vector<std::string>;
     struct Case {
         json message;
-        Events whileConnecting;
-        Events withPeerUp;
+        Events reached;
+        bool silentWithPeerUp;  // reaches nothing once the peer connection is up
     };
     const std::vector<Case> cases = {
         // The server refuses to resume the signaling session: the client turns this into its
         // "reconnect-failed".
-        {{{"type", "error"}, {"reason", "session-not-found"}, {"sessionExpired", true}}, {"ended:reconnect-failed"}, {}},
-        {{{"type", "session-expired"}}, {"ended:session-expired"}, {}},
-        {{{"type", "error"}, {"reason", "room-full"}}, {"error:room-full"}, {}},
+        {{{"type", "error"}, {"reason", "session-not-found"}, {"sessionExpired", true}},
+         {"ended:reconnect-failed"}, true},
+        {{{"type", "session-expired"}}, {"ended:session-expired"}, true},
+        {{{"type", "error"}, {"reason", "room-full"}}, {"error:room-full"}, true},
         // The host's own end, and what belongs to the peer connection and the relay, pass on
         // whether or not the peer connection is up.
-        {{{"type", "peer-disconnected"}}, {"ended:peer-disconnected"}, {"ended:peer-disconnected"}},
-        {{{"type", "offer"}, {"sdp", "v=0"}}, {"offer:v=0"}, {"offer:v=0"}},
-        {{{"type", "ice-candidate"}, {"candidate", {{"candidate", "c"}}}}, {"ice-candidate"}, {"ice-candidate"}},
-        {{{"type", "udp-relay-offer"}, {"allocationId", "a"}}, {"relay-offer"}, {"relay-offer"}},
-        {{{"type", "password-required"}}, {"prompt"}, {"prompt"}},
-        {{{"type", "password-rejected"}}, {"error:Access denied — wrong password"},
-         {"error:Access denied — wrong password"}},
+        {{{"type", "peer-disconnected"}}, {"ended:peer-disconnected"}, false},
+        {{{"type", "offer"}, {"sdp", "v=0"}}, {"offer:v=0"}, false},
+        {{{"type", "ice-candidate"}, {"candidate", {{"candidate", "c"}}}}, {"ice-candidate"}, false},
+        {{{"type", "udp-relay-offer"}, {"allocationId", "a"}}, {"relay-offer"}, false},
+        {{{"type", "password-required"}}, {"prompt"}, false},
+        {{{"type", "password-rejected"}}, {"error:Access denied — wrong password"}, false},
     };
     for (const bool up : {false, true}) {
         peerUp = up;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.message.dump() + (up ? " with the peer connection up" : " while connecting"));
-            EXPECT_EQ(reachedBy(c.message), up ? c.withPeerUp : c.whileConnecting);
+            EXPECT_EQ(reachedBy(c.message), up && c.silentWithPeerUp ? Events{} : c.reached);
         }
     }
 }
